When a source file includes a header by its plain name and that header is not beside it, the layers test answers with the literal advice to write "folder/" before the name. The developer then has to search for the right folder. The message should give the real path or paths of that header below src/, or say that no folder there has such a file.

For an include without a slash, the check asks whether the file exists beside the including one and lets names ending in .moc pass. Anything else goes into broken with a message whose last part is the fixed word folder, a slash and the name again. The word folder is a placeholder, so the message states the rule but leaves the useful part, the actual location, to the reader. The test already knows SourceRoot, so it can look the file up itself.

Take shown as src/chart/View.cpp, number as 7 and target as AppConfig.h, with the header lying in src/core. Today the entry ends in: is not beside it; write "folder/AppConfig.h". With the lookup it ends in: is not beside it; write "core/AppConfig.h", which can be pasted into the include line. If the name is a typing error such as AppConfg.h, today's advice is misleading, because no folder makes it right. The new entry then says that no folder of src/ has a file of that name.

I put the search in a small helper, pathsBelowSource, next to the other helpers in the unnamed namespace, and call it only once an include has already failed. A map of all headers built in advance would save repeated walks over the tree, but a passing run would pay for it and gain nothing. The condition that decides whether an include is broken stays exactly as it is, so the same includes pass and fail as before and only the text differs.

A few cases need care. The same name can exist in more than one folder, so the helper returns a list and the message joins the paths with "or"; sorting makes that order independent of the file system. A file directly in src/ has no folder to write, and suggesting its plain name would repeat what just failed, so paths without a slash are left out. QDirIterator compares name filters without regard to case unless QDir::CaseSensitive is given. I keep that default on purpose: on a case-sensitive file system, appconfig.h then leads to core/AppConfig.h, which is probably what was meant.

The suggested path says where the header is, not that the including folder may use it. Once the include is written with its folder, it no longer takes the slash < 0 branch, and the check on the first part of the path decides whether it is allowed. I do not filter the suggestions by the table, since hiding a forbidden location would make the message claim that the file does not exist. No new test row is needed for a tree without such includes, but trying it by hand should cover one match, two matches and none, as these give the three forms of the message.

@@ -90,6 +90,24 @@
     return folders;
 }
 
+// Where the folders of src/ hold a file of this name, written as an #include would name it:
+// "AppConfig.h" gives core/AppConfig.h. Empty if no folder has one.
+QStringList pathsBelowSource(const QString &name)
+{
+    QStringList paths;
+    // The name filter ignores case, so a name with a wrong capital still finds its file.
+    QDirIterator it(SourceRoot, { name }, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next().mid(SourceRoot.size() + 1);
+        // A file directly in src/ has no folder to write before its name.
+        if (path.contains(u'/'))
+            paths << path;
+    }
+    // Sorted for the same reason as the folders above.
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestLayers : public QObject
@@ -152,9 +170,14 @@
             const qsizetype slash = target.indexOf(u'/');
             if (slash < 0) {
                 // A plain name is a file beside this one (or what moc makes of it).
-                if (!QFileInfo::exists(QFileInfo(path).dir().filePath(target)) && !target.endsWith(u".moc"_s))
-                    broken << u"%1:%2: \"%3\" is not beside it; write \"folder/%3\""_s.arg(shown).arg(number).arg(
-                        target);
+                if (!QFileInfo::exists(QFileInfo(path).dir().filePath(target)) && !target.endsWith(u".moc"_s)) {
+                    // Says where the file is, not whether the table allows it: that is checked once
+                    // the include names the folder.
+                    const QStringList found = pathsBelowSource(target);
+                    const QString advice = found.isEmpty() ? u"no folder of src/ has a file of that name"_s
+                                                           : u"write \"%1\""_s.arg(found.join(u"\" or \""_s));
+                    broken << u"%1:%2: \"%3\" is not beside it; %4"_s.arg(shown).arg(number).arg(target, advice);
+                }
                 continue;
             }
             // Only the first part counts, so core/sub/A.h is an include of core.
